The recipe tests say that a refused recipe changes nothing, but they check little of it. After a refused Open recipe they compare only the caption, filter mode and the mask, and the window's settings already match the recipe's. After a refused Save recipe they look only for the recipe file itself. A half-applied setting, a changed picture, an extra undo step or a stray file would pass unnoticed. Both kinds of refusal should be held to the same promise: one error, the run settings, pictures, filter and undo history as they were, and no new file after a refused save.

The refusal loop for opened recipes records three things once the square is shown: the text of LDemoMode, whether filter mode is on, and the mask's values. After each refused recipe it compares those three and nothing else. The two refused saves, partly.json and both.json, check that the recipe file is absent and that one error with the expected words arrived. They say nothing about the window at all.

That leaves real room for a regression. Opening a recipe involves showing its settings, running its picture and applying its filter. If a later change validated the recipe only after setting the controls, the caption would probably stay the same, because no run has finished, and so would the mask and filter mode. The existing comparisons would then pass, although the user would be left with controls that no longer describe the picture on screen.

There is a second weakness in the open case. The square runs with the settings left by the good recipe, r.json, and the bad recipes are that same text with one replacement each. Comparing the check boxes alone would therefore prove little, since a half-applied recipe would set them to what they already are. The window has to differ from the recipe first. Clicking RBPhase before the square does that: r.json is probably a modulus recipe, so a recipe that leaked its settings would move the selection back to RBModule.

Take the highpass:0 recipe as an example, and suppose the program set the controls before it refused the filter. The present lines compare the caption, filter mode and the mask, find them equal, and pass. With the new check, the list of ticked names holds RBPhase before the refusal and RBModule after it, so the comparison fails and prints both lists. With a program that refuses first, the lists are equal and the test passes as it does today.

I want one description of the window's state, used by both kinds of refusal, rather than more local variables in the loop. The saves need the same comparison, and repeating eight comparisons in three places would invite them to drift apart. So the fixture gets a small State, a function that reads it and a function that compares it field by field. I prefer that to a single equality on the whole struct, because a failure should say whether the undo step or the right picture changed, not merely that something did.

The choice of fields follows what a recipe can touch: the caption, the designed check boxes and radio buttons, the log scale and amplitude actions, the number of runs started, both shown pictures, filter mode, the mask and the undo index. RunsStarted is worth having besides the pictures, since it also catches a run that is started and then dropped. I leave out the tick marks of every other action in the window. The zoom actions, for instance, follow the layout and not the recipe, and a late resize could make such a check fail for no good reason.

For saving, the absence of the recipe is not enough either. A painted mask probably goes into a file of its own beside the recipe, so a save that wrote the mask first and then refused would leave a stray file behind. Suppose both.json is refused but its mask has already been written: the present check looks for both.json, does not find it, and passes. Comparing the names of the files in the folder before and after shows the extra one. I still keep the explicit check that the recipe itself does not exist.

The error count needs care when the two saves share one helper. Today each save asserts exactly one error, which also means that nothing went wrong in the steps just before it. If the helper simply cleared the list first, that would be lost. It therefore asserts that the list is empty on entry, then asserts one error after the save, and clears the list only at the end, so the next refusal starts clean.

Timing should not be a problem. Each snapshot is taken after Settle, when no run, filter computation or noise search is pending, and the open loop settles again before it compares. The pictures are held as QImage copies, which share their data until someone writes to it, so keeping them costs little. They are compared with QImage's own equality, which avoids printing thousands of pixel values on a failure.

The three refused recipes and their expected messages stay as they are, and so do the two messages for the refused saves. The condition that the partly kept noise is only tried when the table has more than one row also stays. What the tests now pin down is that a refusal reports one error and leaves these parts of the window alone, and that a refused save adds no file.

@@ -2,6 +2,8 @@
 // command line with the window's bytes, and a recipe opened in the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTableWidget>
@@ -86,6 +88,57 @@
         Action(form, "ActSaveRecipe")->trigger();
     }
 
+    // What a refused recipe, saved or opened, must leave as it was.
+    struct State {
+        QString caption;
+        QStringList ticked;  // the run settings that are on
+        std::uint64_t runs;
+        QImage left, right;
+        bool filtering;
+        std::vector<double> mask;
+        int undoStep;
+    };
+
+    State CurrentState() const
+    {
+        QStringList ticked;
+        for (const char* name : {"CBReorder", "CBInvFFT", "RBModule", "RBPhase", "RBReal", "RBImag"})
+            if (FormControls::Find<QAbstractButton>(form, name)->isChecked()) ticked << QString::fromLatin1(name);
+        for (const char* name : {"ActLogScale", "ActNormaliseAmplitude"})
+            if (Action(form, name)->isChecked()) ticked << QString::fromLatin1(name);
+        const TFilterMode* filter = form.Filter();
+        return {LDemoMode(form)->text(), ticked, form.RunsStarted(), Image1(form)->Image(), Image2(form)->Image(),
+                filter->InFilterMode(), filter->FilterMask().Values(), filter->FilterUndo()->index()};
+    }
+
+    void ExpectState(const State& before, const char* what) const
+    {
+        const State now = CurrentState();
+        EXPECT_EQ(now.caption, before.caption) << what;
+        EXPECT_EQ(now.ticked, before.ticked) << what;
+        EXPECT_EQ(now.runs, before.runs) << what;
+        EXPECT_TRUE(now.left == before.left) << what;
+        EXPECT_TRUE(now.right == before.right) << what;
+        EXPECT_EQ(now.filtering, before.filtering) << what;
+        EXPECT_EQ(now.mask, before.mask) << what;
+        EXPECT_EQ(now.undoStep, before.undoStep) << what;
+    }
+
+    // One error that says why, no file written, the window as it was.
+    void ExpectSavingRefused(const QString& name, const char* message)
+    {
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const State before = CurrentState();
+        SaveRecipe(name);
+        EXPECT_FALSE(QFile::exists(Path(name))) << message;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << message;
+        ExpectState(before, message);
+        ASSERT_EQ(errors.size(), 1) << message;
+        EXPECT_TRUE(errors.first().contains(QString::fromUtf8(message))) << errors.first().toStdString();
+        errors.clear();
+    }
+
     // The recipe replayed by the command line: its filtered.pgm equals the
     // window's filtered picture, grey level for grey level.
     void ExpectTheWindowsBytes(const QString& recipe, const char* what)
@@ -145,18 +198,12 @@
     table->item(0, 0)->setCheckState(Qt::Unchecked);
     if (table->rowCount() > 1) {
         Settle();
-        SaveRecipe(QStringLiteral("partly.json"));
-        EXPECT_FALSE(QFile::exists(Path("partly.json")));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.takeFirst().contains("every pair of peaks found, or none"));
+        ExpectSavingRefused(QStringLiteral("partly.json"), "every pair of peaks found, or none");
     }
     table->item(0, 0)->setCheckState(Qt::Checked);
     form.AddSpotPair(cSide / 2 + 20, cSide / 2, 2);
     Settle();
-    SaveRecipe(QStringLiteral("both.json"));
-    EXPECT_FALSE(QFile::exists(Path("both.json")));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("one filter")) << errors.first().toStdString();
+    ExpectSavingRefused(QStringLiteral("both.json"), "one filter");
 }
 
 // A recipe opened shows its settings, runs its picture and applies its
@@ -178,12 +225,13 @@
     EXPECT_EQ(form.Filter()->FilterMask().Width(), cSide);
     ExpectTheWindowsBytes(Path("r.json"), "opened");
 
-    // The square, then recipes the program cannot take: the window stays as it was.
+    // The square, with the phase chosen so that the settings differ from the
+    // recipe's, then recipes the program cannot take: the window stays as it was.
+    RBPhase(form)->click();
+    Settle();
     But2DFFT(form)->click();
     Settle();
-    const QString caption = LDemoMode(form)->text();
-    const bool filtering = form.Filter()->InFilterMode();
-    const std::vector<double> mask = form.Filter()->FilterMask().Values();
+    const State before = CurrentState();
     const QByteArray shown = Bytes(Path("r.json"));
     struct Case {
         QByteArray json;
@@ -205,9 +253,7 @@
         Settle();
         ASSERT_EQ(errors.size(), 1) << c.message;
         EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.message))) << errors.first().toStdString();
-        EXPECT_EQ(LDemoMode(form)->text(), caption) << c.message;
-        EXPECT_EQ(form.Filter()->InFilterMode(), filtering) << c.message;
-        EXPECT_EQ(form.Filter()->FilterMask().Values(), mask) << c.message;
+        ExpectState(before, c.message);
     }
 }
 
